Two cards on a board can show the same file, but Move to Trash handles each card on its own. With both cards selected, the question counts the file twice and the file is moved twice. With one selected, the other card stays behind and points at a file that is gone.

Moving a file to the trash should take every card that shows it off the board. The question should count a shared file once and say how many unselected cards will leave with it. A file that cannot be moved should be listed once and keep its cards.

`moveToTrash` works card by card. It collects each file card among `ids` into `files`, asks the question, and then calls the workspace once for each entry of `files` that has a path. When a move succeeds, it puts the id of that one card into `trashed` and erases the path's entry from `fileInfos_`. That is correct as long as each file has exactly one card. The board does not promise that, because the document's path index is documented as holding the lowest id among the cards that show a path.

Take `/files/a.txt` shown by cards 1 and 2, with both selected. Today `files` has two entries, so the question reads "Move 2 items to the Trash?" although there is one file. The first move succeeds and card 1 goes into `trashed`. The second call asks the workspace for a path that has just been moved away, so it probably returns false. `a.txt` then lands in `failed`, and card 2 stays on the board. The user would read that a file could not be moved when it is in fact in the trash.

Now take the same two cards with just card 1 selected. The question names the file correctly and the move succeeds, but `trashed` holds card 1 alone. Card 2 remains and shows a path with nothing behind it, and its cached attributes have been erased as well. This case is quieter than the first one, because no alert points to it. It is also the reason why removing duplicates from the selection would not be enough.

The unit of work should therefore be the file. While collecting, I keep a set of the paths already met and skip a card whose path is in it, so `files` holds one card for each distinct path. Since `ids` is an ordered set, the first card met for a path is the one with the lowest id, and files are still moved in the order in which their first cards come. A card without a path has no file to share, so it bypasses the set and still counts as one item in the question, as it does now.

To find the other cards I add a small helper, `cardsByPath`. It first enters the wanted paths and then walks the document's items once, noting the id of each file card that shows one of them. The obvious shortcut is `itemByPath()`, but it gives one id per path, which is exactly the information that is missing here. Searching the board separately for each file would repeat the walk for a large selection, while one walk with a hash look-up per file card stays linear in the size of the board. A walk is cheap next to a modal question and a file operation.

Removing cards the user did not select should not come as a surprise, so the question has to mention them. I count the ids in the gathered lists that are not in `ids`, and when there are any I append a sentence to the informative text. With card 1 alone selected it says that one other card that shows a moved file will also leave the board. When there are no such cards the informative text is exactly today's, so confirmations for ordinary boards compare equal to what they were. The sentence is built in a local function beside the other helpers, because this behaviour belongs to this one command.

With the new lines, the first example has one entry in `files`, so the question is the single-file one, "Move “a.txt” to the Trash?". The workspace is called once, both ids go into `trashed`, and `failed` stays empty. In the second example the move is also a single call, and both cards go although one was selected. The later steps already work on `trashed` as a set: `forgetHistory` receives both ids, so undo cannot bring either card back.

Failure needs no separate rule. If the workspace is missing or refuses the move, none of the ids for that path enter `trashed`, so all its cards stay. The name goes into `failed` once, because the path is tried once. The sentence in the question speaks of cards that show a moved file, so it remains true when some of the files are refused.

The map's keys are views into the paths held by the document's items, just as `files` holds pointers to those items. Both are used before `forgetHistory` and the deletion that follows, so they stay valid under the same condition. The comment after the loop states that condition for `files`, and it should now name `cards` too.

A test should put two file cards on one path and cover three cases. With both selected, it should expect one workspace call, the single-file message, no alert and both cards gone. With one selected, it should expect the additional sentence and again both cards gone. With a refusing workspace, both cards should stay and the alert should list the name once. A selection without shared files should keep today's message and informative text unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Layout/CardSizing.h"
@@ -24,6 +25,28 @@
 // Gives "b.txt" for "/a/b.txt", and an empty string when there is no path.
 std::string lastComponent(const std::optional<std::string>& path) {
     return path ? std::filesystem::path(*path).filename().string() : std::string();
+}
+
+// For each path among `files`, the ids of all file cards on the board that show it, in id order.
+// The document's own path index names just one card for each path. The keys are views into the
+// items' paths and last until the document changes.
+std::unordered_map<std::string_view, std::vector<UUID>> cardsByPath(const ItemMap& items,
+                                                                    const std::vector<const CanvasItem*>& files) {
+    std::unordered_map<std::string_view, std::vector<UUID>> cards;
+    cards.reserve(files.size());
+    for (const CanvasItem* file : files)
+        if (file->path) cards.try_emplace(*file->path);
+    for (const auto& [id, item] : items) {
+        if (item.kind != ItemKind::file || !item.path) continue;
+        if (auto found = cards.find(*item.path); found != cards.end()) found->second.push_back(id);
+    }
+    return cards;
+}
+
+// Follows the trash question's informative text, hence the space in front.
+std::string otherCardsLeave(std::size_t count) {
+    if (count == 1) return " One other card that shows a moved file will also leave the board.";
+    return " " + std::to_string(count) + " other cards that show a moved file will also leave the board.";
 }
 
 // Lines beyond the limit are left out without a mark, and no newline follows the last one: a, b, c
@@ -69,10 +92,15 @@
 }
 
 void BoardController::moveToTrash(const IDSet& ids) {
+    // One card for each file: of several that show the same path, the first stands for them all.
+    // A card without a path shares its file with no other and always counts.
     std::vector<const CanvasItem*> files;
+    std::unordered_set<std::string_view> seen;
     for (const UUID& id : ids) {
         const CanvasItem* item = document_.find(id);
-        if (item && item->kind == ItemKind::file) files.push_back(item);
+        if (!item || item->kind != ItemKind::file) continue;
+        if (item->path && !seen.insert(*item->path).second) continue;
+        files.push_back(item);
     }
     // Without dialogs the question cannot be asked, so nothing is moved.
     if (files.empty() || !services_.dialogs) return;
@@ -81,6 +109,13 @@
     question.message = files.size() == 1 ? BoardControllerTexts::trashOneFile(lastComponent(files.front()->path))
                                          : BoardControllerTexts::trashFiles(files.size());
     question.informative = BoardControllerTexts::trashInformative;
+    // Cards outside `ids` that show one of the files go with it, and the question says so.
+    const auto cards = cardsByPath(document_.items(), files);
+    std::size_t others = 0;
+    for (const auto& [path, showing] : cards)
+        for (const UUID& id : showing)
+            if (!ids.contains(id)) ++others;
+    if (others > 0) question.informative += otherCardsLeave(others);
     question.confirmButton = BoardControllerTexts::moveToTrash;
     question.cancelButton = BoardControllerTexts::cancel;
     if (!services_.dialogs->confirm(question)) return;
@@ -93,13 +128,15 @@
         // A missing workspace counts as a failure, so the card stays and its file is listed in the
         // alert.
         if (services_.workspace && services_.workspace->moveToTrash(*file->path)) {
-            trashed.insert(file->id);
+            // The file is gone for every card that shows it, not just for this one.
+            const std::vector<UUID>& showing = cards.at(*file->path);
+            trashed.insert(showing.begin(), showing.end());
             fileInfos_.erase(*file->path);
         } else {
             failed.push_back(lastComponent(file->path));
         }
     }
-    // `files` points into the document: nothing above changed it.
+    // `files` and the keys of `cards` point into the document: nothing above changed it.
 
     // No undo may bring back a card whose file is gone.
     document_.forgetHistory(trashed);
